The sequence sort tests do not show that a tool gets its own place when only its shape, description, one dimension or station type number differs from another tool's. Cover these cases, and also show that different punching settings alone do not separate a tool from its sequence line, so that a matching mistake is caught.

A sequence line identifies a tool by several fields together, so a comparison that forgets one of them can go unnoticed as long as the test tools also differ in another field. In the present lines, the segment after "repo" holds c3 with the tool lost and a2 with the tool a itself. Because a2 carries an exact copy of the tool that the line is built from, that record says nothing about which fields the match may ignore.

I want both sides pinned down. For the fields that count, I copy a four times and change one thing in each copy: ShapeCode, the first character of Description, the fourth dimension, or Station.TypeNumber. Copying a is better than calling MakeTool with other arguments, since MakeTool probably derives several fields from what it is given. For a field that does not count, I give a2 another SettingsIndex. SequenceTool has no member for the punching settings, so the line of a must still take that record.

The order of the lines matters in the new case. The drawing holds a, shape, text, size, type, and the lines come in the reverse order, so the expected result is type, size, text, shape, a. If the sort ignored the shape letter, the records a and shape would both match the line of shape. Equal tools keep their drawing order, so the result would be type, size, text, a, shape, and the check would fail. With the lines in drawing order, the same mistake would pass unseen.

In the other case the second segment still has to come out as a2, then c3. If the settings were compared, a2 would match no line and would stay behind c3. Today a2 has the same settings as a, so that mistake would not show. The call that sorts by LineOf(a) stays as it is, and the comment saying that a1 and a2 match the line remains true.

@@ -126,8 +126,11 @@
         .AddRaw(Tooled(a, "a1"))
         .AddRaw(Tooled(lost, "c2"))
         .AddRaw(Break(kCodeReposition, "repo"))
-        .AddRaw(Tooled(lost, "c3"))
-        .AddRaw(Tooled(a, "a2"));
+        .AddRaw(Tooled(lost, "c3"));
+    // The same tool with other punching settings: a line does not hold them, so it still matches.
+    StationRecord resettled = a;
+    resettled.SettingsIndex = 7;
+    drawing.AddRaw(Tooled(resettled, "a2"));
     const std::string path = drawing.Save(dir / "Progsplt.drw");
     ASSERT_TRUE(SortDrawingBySequence(path, {LineOf(a)}));
     // Only a1 and a2 match the line. c1 keeps its follower and stays ahead of c2, and c3 does not
@@ -141,6 +144,25 @@
     const std::string path = drawing.Save(dir / "Progsplt.drw");
     ASSERT_TRUE(SortDrawingBySequence(path, {}));
     EXPECT_EQ(Marks(path), (std::vector<std::string>{"n1", "a1", "n2"}));
+}
+
+TEST_F(SequenceSortTest, AToolThatDiffersInOneFieldOnlyFollowsItsOwnLine) {
+    StationRecord shape = a;
+    shape.ShapeCode = "B";
+    StationRecord text = a;
+    text.Description[0] = '#';
+    StationRecord size = a;
+    size.Dims(4) = 2.5f;
+    StationRecord type = a;
+    ++type.Station.TypeNumber;
+    DrawingBuilder drawing;
+    drawing.AddRaw(Tooled(a, "a")).AddRaw(Tooled(shape, "shape")).AddRaw(Tooled(text, "text"));
+    drawing.AddRaw(Tooled(size, "size")).AddRaw(Tooled(type, "type"));
+    const std::string path = drawing.Save(dir / "Progsplt.drw");
+    // The lines run against the drawing: were one of the fields ignored, "a" would match the line
+    // of the tool that differs in it and come out ahead of that tool.
+    ASSERT_TRUE(SortDrawingBySequence(path, {LineOf(type), LineOf(size), LineOf(text), LineOf(shape), LineOf(a)}));
+    EXPECT_EQ(Marks(path), (std::vector<std::string>{"type", "size", "text", "shape", "a"}));
 }
 
 TEST_F(SequenceSortTest, ADescriptionWithLeadingBlanksMatchesAndIsStoredLeftAligned) {
